The result of reading a label block still depends on the order of its lines. If the printer number stands before the printer name, the driver is chosen by the name the label held before, and the text's name is only stored afterwards. If a raw speed, density or skip speed line follows its percent line, it overwrites the value converted for the loaded driver. Remote requests hand us such text. The text's printer name and usable percentages should count wherever they stand, and the host's last printer notice should come from the number line. Text in today's written order must read as before.

StringToLabelFormat reads the label block by walking the same text twice. The first ForEachBlockLine call hands each property line to ReadFirstPassLine, which binds the printer and takes the values that need no question to the driver. The second call skips a hand-written list of ids and offers the rest to LabelPropRead and ReadSecondPassLine. Both walks take the lines strictly in text order, and that is where the two problems come from.

The first problem is the printer. The comment above ReadPrinterNumber says it plainly: the function compares against the printer name held by the label, so the name line has to come before the number line for the file's name to count. The kPrinterName case only stores the name and calls TellPrinterSelected. It loads nothing, so a name that arrives after the number comes too late to influence the driver.

Take a label that holds driver name "A", has no slot of its own, and receives a text with printer number 2 followed by printer name "B", where slot 2 is configured for "B". Today the number line is judged against "A", so the driver settled on is probably the one for "A". The name line then stores "B". The label now names one driver while another is loaded, and the DriverAnswers object created after the first pass asks the wrong one.

With the name taken first, the same text stores "B", then the number line compares slot 2 with "B" and finds them in agreement. The driver for "B" is loaded before any DriverAnswers object exists, so the second pass works with the right answers. A label that already has a slot still prefers it over the number in the text, as the comment at the top of ReadPrinterNumber says. That rule is about the number, and I leave it alone.

The second problem is speed, density and skip speed, which a text can carry both raw and as a percentage. LabelPropRead accepts raw speed and density lines although LabelFormatText does not write them. A percentage is converted into the range of the loaded driver, while a raw number only means something for the driver it was saved with. When both are present, the percentage is clearly the better source, yet today the later line wins.

With a range of 2 to 11, a step is 10 percent, so 50 percent becomes 6. If the text has kPSpeed with 50 and then kSpeed with 14, the label first gets 6 and then 14, which lies above the driver's maximum. If the two lines are swapped, it ends at 6. After the change both orders end at 6, because the percentage is always taken after the raw value.

I could fix the printer case inside ReadPrinterNumber by letting it search the text for a name. That would need the text passed down into a member whose declaration lives in the header, and it would do nothing for the percentages. A third walk over the text would work as well, but it would add another hand-written list of ids. Decoding the block once and sorting the lines into groups solves both cases in one place.

So DecodeBlock reads the lines up to the first closing brace, exactly where the walks stop today, and StageOf says which group an id belongs to. The groups are the first pass, the driver settings and the percentages, plus a class for the password line, which is ignored in both passes today and stays ignored. Lines whose code is not positive are still passed over.

I considered sorting the first pass completely, with both printer lines in front of the width, height and the other values. I decide against it. Loading a driver may look at the record's dimensions, and I would have to check that before moving those lines. Instead only a name line that stands after a number line moves, to the position directly in front of the first number line. In a text that already has the name first, the first pass sees exactly the sequence it sees now.

Repeated lines need a moment of thought. If a text has two name lines after the number, each goes in front of the number but behind the name inserted before it, so the last one still wins. Within the driver settings and within the percentages the text order is kept too. A percent line without a usable number is probably passed over by ReadSecondPassLine, as ParsePercent returns false for it, and the raw value then stands.

StageOf also removes a duplication. Today the ids of the first pass are listed in ReadFirstPassLine and again in the skip list of the second pass, and an id missing from one of them would be read twice or not at all. Once StageOf decides, ReadFirstPassLine can treat everything without a case of its own as a plain number. The default branch changes from doing nothing to storing the number, which is safe as long as only first-pass lines reach it. The loop in StringToLabelFormat guarantees that, and I expect no other caller, since the function serves this reading alone.

One effect is visible to the host. With the number first, the last TellPrinterSelected call today comes from the name line. In the new order the name line reports first and the number line last, after the driver is settled. That is the sequence the host already gets from a text with the name first, so it should need no adjustment. A caller that gives a usable slot still has both printer lines of the text ignored.

The callers keep their signature and their meaning. The version dialog and the database open path pass -1 as slot and 0 for the skip flag, so they run both passes as before. The remote request does the same and is the likeliest source of lines in an unusual order. With skipDriverProperties set, neither the driver settings nor the percentages are applied. The cost is one vector entry per line held for the duration of the call, in exchange for decoding the text once instead of twice.

A test should read the same block with the printer name before and after the number, and expect the same driver name, printer number and loaded driver. A second one should place a raw speed before and after a percent speed and expect 6 for 50 percent on a range of 2 to 11 both times. It is also worth pinning that a percent line without a number leaves the raw value in place, that the later of two identical keys still wins, and that a block produced by LabelFormatText reads back as it does now.

@@ -1,9 +1,14 @@
 // The label block of the property text: the label's geometry, its printer binding and the
-// printer settings the loaded driver supports. Reading takes two passes: the first binds
-// the printer, the second reads what that printer supports.
+// printer settings the loaded driver supports. Reading decodes the block once and takes its
+// lines in two passes: the first binds the printer, the second reads what that printer
+// supports. Neither the place of the printer's name nor that of a percentage in the text
+// matters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 #include "engine/core/hostif/AppIf.h"
@@ -48,6 +53,35 @@
   // Callers must rule out a maximum below the minimum, which could leave zero steps to divide by.
   const float step = 100.0f / static_cast<float>(maximum - minimum + 1);
   return static_cast<int>(std::trunc((p - step) / step + 0.5f)) + minimum;
+}
+
+// When a line of the block is taken.
+enum class ReadStage {
+  kNever,      // not taken from a text
+  kFirstPass,  // binds the printer or needs no question to the driver
+  kDriver,     // second pass: a setting the loaded driver must support
+  kPercent,    // end of the second pass: a share of the loaded driver's range
+};
+
+// The one list of which line belongs to which pass.
+ReadStage StageOf(int id) {
+  switch (id) {
+    case kPassword:
+      return ReadStage::kNever;
+    // Taken even when the caller skips the driver's properties, and not read again in the second
+    // pass, where the text's printer number would replace the slot that ReadPrinterNumber chose.
+    case kPrinterName: case kPrinterNumber: case kWidth: case kHeight: case kColumns: case kRows:
+    case kHorPitch: case kVerPitch: case kLeftMargin: case kTopMargin: case kBackTopMargin:
+    case kNoEmptyLabels: case kContinuous: case kExternalProgServer: case kXOffset: case kYOffset:
+    case kIgnoreTime: case kDoubleSided: case kViewFrontSide: case kViewBackSide: case kPasswordProtected:
+      return ReadStage::kFirstPass;
+    // A raw value counts in the range of the driver it was saved with, a percentage fits any
+    // driver. With 2 to 11 loaded, 50 percent is 6 even if the text also has a raw 14.
+    case kPSpeed: case kPDensity: case kPSkipSpeed:
+      return ReadStage::kPercent;
+    default:
+      return ReadStage::kDriver;
+  }
 }
 
 // Takes the number at the start of the text and ignores what follows it, so "50%" reads as 50. The
@@ -284,8 +318,8 @@
 }
 
 // Settles which configured printer the label uses, loads its driver and reports it. It compares
-// against the printer name held by the label, so the name line has to come before the number line
-// in the text for the file's name to count.
+// against the printer name held by the label. DecodeBlock puts the text's name line in front of its
+// number line, so the name in the text counts wherever it stands.
 void CLabel::ReadPrinterNumber(std::int32_t number, void* menu) {
   // A slot the label already has wins over the number in the text, which is only a position in the
   // printer list.
@@ -327,8 +361,9 @@
   TellPrinterSelected(port, parameters);
 }
 
-// The first pass binds the printer and takes the values that need no question to the driver. With
-// a slot given by the caller, the printer name and number in the text are ignored.
+// The first pass binds the printer and takes the values that need no question to the driver. Only
+// lines that StageOf gives to this pass may come here. With a slot given by the caller, the printer
+// name and number in the text are ignored.
 void CLabel::ReadFirstPassLine(int id, std::int32_t number, const std::u16string& text, int slotGiven, void* menu,
                                bool& offsetsRead) {
   switch (id) {
@@ -342,6 +377,7 @@
         // one named in the text.
         if (ovn::CompareNoCase(config->DriverName(), text) == 0) parameters = config->DriverParameters();
       }
+      // No driver is loaded here; the number line, which follows the name, does that.
       SetLabelPropText(kPrinterName, text);
       TellPrinterSelected(port, parameters);
       return;
@@ -359,27 +395,9 @@
       offsetsRead = true;
       SetLabelPropNumber(id, number);
       return;
-    // These are taken even when the caller skips the driver's properties and the second pass does
-    // not run.
-    case kWidth:
-    case kHeight:
-    case kColumns:
-    case kRows:
-    case kHorPitch:
-    case kVerPitch:
-    case kLeftMargin:
-    case kTopMargin:
-    case kBackTopMargin:
-    case kNoEmptyLabels:
-    case kContinuous:
-    case kIgnoreTime:
-    case kDoubleSided:
-    case kViewFrontSide:
-    case kViewBackSide:
-    case kPasswordProtected:
+    default:
+      // The other lines of this pass are plain numbers of the label.
       SetLabelPropNumber(id, number);
-      return;
-    default:
       return;
   }
 }
@@ -398,7 +416,7 @@
     case kSkipSpeed:
     case kPSkipSpeed: return ask(&PrinterQuestions::SkipSpeedSteps) != 0;
     // Accepted without a condition. Raw speed and density lines are read although LabelFormatText
-    // does not write them.
+    // does not write them; a usable percent line of the same text replaces their value.
     case kPaperColor:
     case kDatabaseConnection:
     case kSpeed:
@@ -449,11 +467,32 @@
 }
 
 namespace {
-// The passes end at the block's first closing brace.
-template <typename Each>
-void ForEachBlockLine(const char* text, Each each) {
-  // Both passes start from the beginning of the text, so a line is judged by the same code each
-  // time.
+// One decoded property line.
+struct BlockLine {
+  int id;
+  std::int32_t number;
+  std::u16string text;
+};
+
+// The lines of a label block by the stage that takes them. Lines of one stage keep the order of
+// the text, so the last of several lines with the same key wins; the printer's name is the one
+// line that may move.
+struct BlockLines {
+  std::vector<BlockLine> firstPass, driver, percent;
+};
+
+void AddFirstPassLine(std::vector<BlockLine>& lines, BlockLine line) {
+  auto at = lines.end();
+  // The number line loads the driver by the name the label then holds, so a name that follows it
+  // in the text goes in front of it. Without a number line so far the name is simply appended.
+  if (line.id == kPrinterName)
+    at = std::find_if(lines.begin(), lines.end(), [](const BlockLine& l) { return l.id == kPrinterNumber; });
+  lines.insert(at, std::move(line));
+}
+
+// Decodes the text up to the block's first closing brace.
+BlockLines DecodeBlock(const char* text) {
+  BlockLines lines;
   const char* p = text;
   int code = 0;
   std::int32_t number = 0;
@@ -461,14 +500,30 @@
   while ((p = proptext::GetNextPropertyLine(p, &code, &number, value, kLabelTable)) != nullptr) {
     if (code == proptext::kLineClose) break;
     // Only positive codes are property ids; the other lines are passed over.
-    if (code > 0) each(code, number, value);
-  }
+    if (code <= 0) continue;
+    BlockLine line{code, number, value};
+    switch (StageOf(code)) {
+      case ReadStage::kNever:
+        break;
+      case ReadStage::kFirstPass:
+        AddFirstPassLine(lines.firstPass, std::move(line));
+        break;
+      case ReadStage::kDriver:
+        lines.driver.push_back(std::move(line));
+        break;
+      case ReadStage::kPercent:
+        lines.percent.push_back(std::move(line));
+        break;
+    }
+  }
+  return lines;
 }
 }  // namespace
 
 // The order matters: a slot from the caller is bound first, then the first pass runs, then the
-// driver is asked what it supports, and only then are its settings read. Forced values, field
-// moves and the label rectangle come last because they build on what was read.
+// driver is asked what it supports, and only then are its settings read, the percentages after the
+// raw values. Forced values, field moves and the label rectangle come last because they build on
+// what was read.
 void CLabel::StringToLabelFormat(const char* text, int printerSlot, int moveFields, int skipDriverProperties,
                                  void* menu) {
   if (!text) return;
@@ -486,10 +541,10 @@
                                     config->DriverParameters().c_str());
     }
   }
+  const BlockLines lines = DecodeBlock(text);
   bool offsetsRead = false;
-  ForEachBlockLine(text, [&](int id, std::int32_t number, const std::u16string& value) {
-    ReadFirstPassLine(id, number, value, slotGiven, menu, offsetsRead);
-  });
+  for (const BlockLine& line : lines.firstPass)
+    ReadFirstPassLine(line.id, line.number, line.text, slotGiven, menu, offsetsRead);
 
   // Created only after the first pass, which may load another driver; answers cached earlier would
   // belong to the previous one.
@@ -497,22 +552,12 @@
   ask.Caps();
   ask(&PrinterQuestions::HasTubeSettings);
   if (!skipDriverProperties) {
-    ForEachBlockLine(text, [&](int id, std::int32_t number, const std::u16string& value) {
-      // The first pass has dealt with these. Reading them again would, for one, put the text's
-      // printer number over the slot that ReadPrinterNumber chose. A password line is ignored in
-      // both passes.
-      switch (id) {
-        case kPrinterName: case kPrinterNumber: case kWidth: case kHeight: case kColumns: case kRows:
-        case kHorPitch: case kVerPitch: case kLeftMargin: case kTopMargin: case kBackTopMargin:
-        case kNoEmptyLabels: case kContinuous: case kExternalProgServer: case kXOffset: case kYOffset:
-        case kIgnoreTime: case kDoubleSided: case kViewFrontSide: case kViewBackSide: case kPasswordProtected:
-        case kPassword:
-          return;
-        default:
-          break;
+    // The percentages come after the raw values, so that they settle speed, density and skip speed.
+    for (const std::vector<BlockLine>* stage : {&lines.driver, &lines.percent}) {
+      for (const BlockLine& line : *stage) {
+        if (LabelPropRead(line.id, ask, slotGiven)) ReadSecondPassLine(line.id, line.number, line.text, ask);
       }
-      if (LabelPropRead(id, ask, slotGiven)) ReadSecondPassLine(id, number, value, ask);
-    });
+    }
   }
 
   // A driver that reports a page side forces these on, whatever the text said, so this has to
